Saved quest progress is tested here only as JSON text that goes straight into a marker table. In the app that text lives in the settings store under `kSavedStateKey`, and these tests never read it back from there. Please cover that path. Progress must survive closing and reopening the store, a store without progress must give none, and a number or an unreadable text under the key must be an error rather than none. Also check what reading returns for an unknown id and for missing keys, before anything is applied. Program behaviour stays unchanged.

The saved-state tests work on text and tables. In `AppliedStateTouchesOnlyMarkersItNames`, `read_saved_state` is called inside the argument list of `apply_saved_state`, so its result is never looked at. In `UnreadableStatesAreRefusedWhole`, bad texts go to `read_saved_state` directly and the `JsonError` text is compared with a fragment. Both are useful, but neither involves the place where the text is kept between two runs. For the saved state, the comment at the top of the file also lists only the JSON and the marker table.

The missing piece is `stored_state`, which `quest/marker_table.h` declares with three outcomes. It gives the progress under `kSavedStateKey`, or none when there is none, and it throws `JsonError` when the key holds a number or a text that cannot be read. The difference between the last two matters most. A caller that is told "none" for a damaged entry would probably start from an empty table and later write that over the player's progress.

I therefore want tests that use a real `SettingsStore`. The class is small to set up: it takes a database file and creates it if needed, and `testing::TempDir` from the fixture header supplies a folder that is removed with the object. A whole `EngineFixture` also has a store, but it brings the module and every other service with it. The module could probably touch settings on its own, and then a claim about an empty store would rest on more than these tests control. A bare store avoids that question.

The first test follows a restart. It writes a table with `write_saved_state`, puts the text under `kSavedStateKey`, and lets the store go out of scope. It then opens a second `SettingsStore` on the same file. Reading through the same object would leave open whether the data came from the file or from memory. The settings store promises that every set is committed before it returns, so the reopened store has to hold the text.

For comparison I use `collect_state(table)` as well as the written text. `GameNavMarkerState` has a defaulted equality, so `EXPECT_EQ` on the two `SavedState` maps compares the flag and the three optional texts for all three markers. The progress is then applied to fresh markers and written again, which must give the same text as the source table. If the first comparison fails, the fault lies in storing or reading. If only the second fails, it lies in applying.

The values in that table are chosen with care. `ghost1` gets a name with UTF-8 bytes and quotes, because this text passes through JSON and then through the database. `ghost3` gets an empty `photoName`, while `ghost2` stays untouched and so has no name. An empty text and an absent one must remain different after the trip. A store or reader that merged them would change a marker without any error, and the map comparison catches that.

The second test is about a store without progress. A new store must give none. A store that holds a valid progress text under the key "other" must also give none, because only `kSavedStateKey` counts. Then the same text is set under the right key and must be read, and after `remove` the answer must be none again. The middle step is important: without it, a `stored_state` that always gave none would satisfy the other three checks.

The third test is about damaged entries. The store keeps one type per key, and setting a key with another type replaces the entry, so a single store can hold the int 7, then the float 7.5, then several texts in turn. The number cases are easy to get wrong, because `get_text` returns an absent value both for a missing key and for a key of another type. An implementation built on `get_text` alone would report the int 7 as no progress. With the new check, that answer fails.

To tell these outcomes apart, I need a small helper next to `error_of_config`. That function returns "(read)" on success and the message of a `JsonError` otherwise, and I keep the same convention. For the store there is a third answer, "(none)", for an empty optional. With 7 under the key, a correct `stored_state` throws and the helper returns the message. A faulty one that ignores the entry yields "(none)", and the test then rejects it instead of taking it for success.

The texts in the damaged cases are a JSON object that breaks off, a list, and an object whose `ghost2` has a numeric `photoRating`. In the last one `ghost1` is valid, so the whole text must be refused and not just one half. I check only that a `JsonError` comes, not its wording, since `stored_state` may put its own words around the reader's message. The exact fragments are already pinned for `read_saved_state`.

I leave an empty text under the key out of these cases. `read_saved_state` refuses an empty text, and that is already among its cases. For the store, though, the declaration does not say clearly whether an empty entry counts as no progress or as an unreadable text. That still has to be checked with the implementation, and a test should not settle it by guessing.

The try block in `UnreadableStatesAreRefusedWhole` does the same work as a helper of the `error_of_config` kind would do for `read_saved_state`. As I am adding the store version anyway, I give the text version its own function and let the loop call it. The cases and their fragments remain, and so do both checks. For `"[]"` the present loop takes the message from the exception, and the new line gets the same string from the helper. The comment on the dropped result moves along with the call.

In the applied-state test I name the result of `read_saved_state` before using it. The input has members for `ghost2`, `ghost9` and `ghost3`, so the state must have three entries, and `ghost9` must be present with `isVisited` true. Today a reader that silently dropped `ghost9` would pass, because the table has three markers either way. The member for `ghost2` gives only `photoRating`, so its `isVisited` must read false and its `photoName` must be absent. After that, the same state is applied as before.

The remaining changes are small. `platform/settings_store.h` is included directly, because the tests now use the class by name and should not depend on the fixture header for it. The comment at the top of the file gains the settings store. The new tests go into their own `QuestStoredState` suite, so a failure there points at the store path rather than at the JSON format. No production code is involved, and each expectation follows from what the headers promise.

@@ -1,5 +1,6 @@
 // The quest's texts: reading the game configuration into records, the saved-state
-// JSON written and read back, and the state applied to a marker table.
+// JSON written and read back, the progress kept in the settings store, and the
+// state applied to a marker table.
 #include "quest/marker_table.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "geo/builtin_config.h"
 #include "platform/json.h"
+#include "platform/settings_store.h"
 #include "support/engine_fixture.h"
 
 namespace lbar::quest {
@@ -32,6 +34,27 @@
 std::string error_of_config(const std::string& text) {
     try {
         read_game_config(text);
+    } catch (const JsonError& e) {
+        return e.what();
+    }
+    return "(read)";
+}
+
+// The same for a saved-state text. The result is dropped because only the exception matters.
+std::string error_of_state(const std::string& text) {
+    try {
+        read_saved_state(text);
+    } catch (const JsonError& e) {
+        return e.what();
+    }
+    return "(read)";
+}
+
+// The same for the progress in a settings store. "(none)" stands for a store that gives no progress,
+// so an entry passed over as missing cannot be taken for one that was read or refused.
+std::string error_of_stored(const SettingsStore& store) {
+    try {
+        if (!stored_state(store)) return "(none)";
     } catch (const JsonError& e) {
         return e.what();
     }
@@ -308,9 +331,16 @@
     table["ghost2"]->isActive = false;
 
     // ghost1 has no member; ghost2's member lacks keys; ghost9 is not in the table.
-    apply_saved_state(table, read_saved_state(
-                                 R"({"ghost2": {"photoRating": "4"}, "ghost9": {"isVisited": true},)"
-                                 R"( "ghost3": {"isVisited": true, "photoName": null, "extra": 1}})"));
+    const SavedState state = read_saved_state(
+        R"({"ghost2": {"photoRating": "4"}, "ghost9": {"isVisited": true},)"
+        R"( "ghost3": {"isVisited": true, "photoName": null, "extra": 1}})");
+    // Reading knows no table, so it keeps ghost9; only applying passes over it. The keys that
+    // ghost2 lacks read as false or none.
+    ASSERT_EQ(state.size(), 3u);
+    EXPECT_TRUE(state.at("ghost9").isVisited);
+    EXPECT_FALSE(state.at("ghost2").isVisited);
+    EXPECT_FALSE(state.at("ghost2").photoName);
+    apply_saved_state(table, state);
     EXPECT_TRUE(table["ghost1"]->isVisited);
     EXPECT_EQ(table["ghost1"]->photoRating, "9");
     // An entry replaces the whole saved part of its marker. ghost2 names only photoRating, so
@@ -329,6 +359,65 @@
     EXPECT_EQ(table.size(), 3u);
 }
 
+// Follows a restart: the store that took the text is closed, and a second one opened on the same
+// file has to give the progress back.
+TEST(QuestStoredState, ProgressComesBackFromAReopenedStore) {
+    testing::TempDir dir;
+    const auto file = dir.path() / "settings.db";
+    MarkerTable table = three_markers();
+    table["ghost1"]->isVisited = true;
+    table["ghost1"]->photoName = "Caf\xC3\xA9 \"Ghost\"";
+    table["ghost1"]->photoRating = "10";
+    // Empty here and absent in ghost2: the two have to stay apart in the store as well.
+    table["ghost3"]->photoName = "";
+    {
+        SettingsStore store(file);
+        store.set_text(kSavedStateKey, write_saved_state(table));
+    }
+
+    const SettingsStore reopened(file);
+    const auto state = stored_state(reopened);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(*state, collect_state(table));
+    MarkerTable fresh = three_markers();
+    apply_saved_state(fresh, *state);
+    EXPECT_EQ(write_saved_state(fresh), write_saved_state(table));
+}
+
+// Having no progress is an answer, not a fault, and only the quest's own key counts.
+TEST(QuestStoredState, StoreWithoutProgressGivesNone) {
+    const char* progress = R"({"ghost1": {"isVisited": true}})";
+    testing::TempDir dir;
+    SettingsStore store(dir.path() / "settings.db");
+    EXPECT_EQ(error_of_stored(store), "(none)");
+    store.set_text("other", progress);
+    EXPECT_EQ(error_of_stored(store), "(none)");
+    store.set_text(kSavedStateKey, progress);
+    EXPECT_EQ(error_of_stored(store), "(read)");
+    store.remove(kSavedStateKey);
+    EXPECT_EQ(error_of_stored(store), "(none)");
+}
+
+// A damaged entry must not look like a missing one, or a caller could start afresh and write over
+// it. Each set replaces the entry before it, whatever its type.
+TEST(QuestStoredState, UnreadableProgressIsAnErrorNotNone) {
+    testing::TempDir dir;
+    SettingsStore store(dir.path() / "settings.db");
+    const auto refused = [&store] {
+        const std::string error = error_of_stored(store);
+        return error != "(none)" && error != "(read)";
+    };
+    store.set_int(kSavedStateKey, 7);
+    EXPECT_TRUE(refused());
+    store.set_float(kSavedStateKey, 7.5f);
+    EXPECT_TRUE(refused());
+    for (const char* text : {"{\"ghost1\":{\"isVisited\":true", "[]",
+                             R"({"ghost1": {"isVisited": true}, "ghost2": {"photoRating": 7}})"}) {
+        store.set_text(kSavedStateKey, text);
+        EXPECT_TRUE(refused()) << text;
+    }
+}
+
 TEST(QuestSavedState, UnreadableStatesAreRefusedWhole) {
     struct Case {
         const char* text;
@@ -347,14 +436,7 @@
          "marker \"ghost2\": field \"photoRating\": expected text"},
     };
     for (const auto& c : cases) {
-        std::string error = "(read)";
-        try {
-            // The result is dropped because only the exception matters; without one, error keeps
-            // its initial "(read)" and the check below fails.
-            read_saved_state(c.text);
-        } catch (const JsonError& e) {
-            error = e.what();
-        }
+        const std::string error = error_of_state(c.text);
         EXPECT_NE(error, "(read)") << c.text;
         EXPECT_NE(error.find(c.needle), std::string::npos) << c.text << " -> " << error;
     }
